In selectTags conditions, `<` and `>` are accepted but never hold, so `item[@count>5]` selects nothing whatever the count is. `<=`, `>=` and `!=` are not understood as operators at all. Callers who need a range or an exclusion must select too much and filter by hand. Please make these five comparisons work between attributes, numbers and quoted values. The four ordering ones should compare whole numbers, and `!=` should compare text. A comparison involving an attribute the element lacks must be false, also for `!=`. Existing `=` conditions must keep their results.

The parser already knows `<` and `>`. It lists both characters among its operators, gives them the kinds 20 and 19, and builds an operator node with up to two operands. The evaluation does not follow: `condition` has a case for `KindEquals`, and `KindLess` and `KindGreater` fall to the default, which returns false. An expression with an ordering comparison is therefore accepted without complaint and can never be satisfied.

Take an `item` element with `count='9'` and the expression `item[@count<10]`. Today the condition is a `KindLess` node with the operands `count` and `10`, `condition` answers false, and the result is empty. With the new lines the same node reaches a comparison of 9 with 10, which is true, so the element is selected. A `count` of `10` or `12` still selects nothing, but now because the comparison says so.

The two-character forms need work in the parser as well. For `item[@count<=10]` the present code reads `<` alone and starts a nested parse for the right operand with border 20. That parse meets `=` at once, and since 17 is not greater than 20 it leaves the `=` unread and returns no operand. The `<` node ends up with one child, and the `10` never becomes its right operand. So supporting `<` in `condition` is not enough for `<=`. The operator has to be recognised as a whole before its kind is compared with the border.

For `!=` the situation is slightly different, because `!` is not among the operator characters today. It is probably taken as ordinary text, so `@type!='error'` asks for an attribute called `type!` and tests it for equality. I make `!` an operator only when `=` follows directly. A lone `!` is appended to the text being read, as I expect it is now. An attribute whose name really ends in `!` can no longer be compared with `=`, but that is not a legal XML name, so I accept it.

I put the length of the operator in one small helper, `operatorLength`, which looks at the character after the read position. Both the `!` case and the general operator case use it, so the two cannot disagree about what belongs together. The end of the expression is checked before the next character is read, so a trailing `<` or `!` is safe. A doubled `==` does not count as one operator, because `=` is not among the characters that can take a following `=`, and I do not want to change how that parses.

The kinds double as precedences, so the new values need care. The numbers 18, 21 and 22 are free, and all three lie between `=` at 17 and `+` at 23. That keeps every comparison looser than `|` at 28, so `a>=b|c` groups as `a>=(b|c)`, just as `a=b|c` groups today. No existing number moves, which matters because the enum comment warns that renumbering changes the grouping.

Ordering should be by number and not by text. Compared as text, `9` comes after `10`, and a condition on a count or an age would be wrong in exactly the cases where somebody uses it. `=` and `!=` stay textual, since `=` is textual today and `!=` should be its counterpart for values that exist. One consequence is that `007` and `7` differ under `!=`, while `<=` and `>=` both hold between them. That is acceptable, because equality is used for identifiers and namespaces, where the exact bytes count.

For the conversion I use `std::from_chars` instead of `strtol`. `strtol` skips leading white space, stops quietly at the first foreign character and clamps large values, so `12abc` would pass as 12 unless I added further checks. `std::from_chars` reports range errors and tells me where it stopped, so requiring it to reach the end of the text is enough. The header of `Tag` already uses `std::string_view`, so C++17 is available. The change needs `<charconv>` and, for `std::errc`, `<system_error>`.

A value that is not a whole number, or does not fit a `long long`, makes the ordering comparison false. The alternative would be to fall back to text order, but then `[@count>5]` could hold for a `count` of `many`, which nobody would expect. The same rule covers an attribute that exists with an empty value, because empty text does not convert.

Missing attributes are the delicate part. At present `operandValue` gives the empty text for a missing attribute. That is harmless for `=`, where no literal is empty, and the comparison of two attributes has a special branch that demands both exist. With `!=` the empty text would be different from every literal, so `item[@type!='error']` would select elements that have no `type` at all. I prefer the rule that a comparison needs two values, which is also what XPath does for an absent attribute.

So I move the existence check into `operandValue`: a missing attribute has no value, and the function returns false. The special branch for two attributes then becomes redundant. Its results follow from the general path: both attributes present and equal gives true, and either one missing gives false. An attribute against a literal also stays the same, because a missing one was unequal before and has no value now. One rule for all six operators is easier to keep correct than a special branch for some of them.

Negative numbers deserve a word. Only a run of digits counts as an integer token, so a bare `-5` is not read as a number. Written in quotes it is a literal, and the conversion accepts its minus, so `item[@level>'-5']` works for a `level` of `-2`. I leave the tokenizer's notion of an integer alone, because a bare integer in brackets is a position, and widening it could change what existing expressions mean. The comment at the top of the file states the quoting rule.

Callers need no change. The stanza code passes the filter string of each extension prototype to `selectTags`, and conditions using `=` in such strings keep their meaning. What a caller can notice is that an expression with `<`, `>`, `<=`, `>=` or `!=` in a condition may now select elements where the ordering forms selected none before. That is the purpose of the change.

A test should pin down both sides of each boundary, for instance counts of 9, 10 and 11 against `<10`, `<=10`, `>10` and `>=10`, which also shows that 9 is less than 10. It should cover an operand order such as `[5<@count]`, two attributes compared with each other, a quoted negative number, and a value like `12abc` that satisfies no ordering. For `!=` it should check a different value, an equal value and a missing attribute, where only the first selects. Finally it should check that `[@a=@b]` still selects nothing when both attributes are missing, because that case now takes a different route through the code.

@@ -2,9 +2,18 @@
 // language whose first step names the element it is evaluated on, so
 // "message/s" on a message selects its s children. The expression is parsed
 // into a token tree that lives for one call.
+//
+// A condition in brackets can compare two operands, each an attribute (@name), a number or a
+// quoted text:
+//   =  !=         by text, so a[@type!='error'] selects an a whose type is another one
+//   <  <=  >  >=  as whole numbers, so a[@count>=10] passes over a count that is not a number
+// A comparison with an attribute that the element lacks is false, whichever the operator. A
+// negative number has to be quoted, since only bare digits are read as a number.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xml/tag.h"
@@ -32,8 +41,12 @@
     // From here to KindUnion the values are precedences. With = at 17 and | at 28, a=b|c parses as
     // a=(b|c), and a|b=c as (a|b)=c. Renumbering them changes how expressions group.
     KindEquals = 17,
+    KindNotEquals = 18,
     KindGreater = 19,
     KindLess = 20,
+    // Below + and | like the other comparisons, so a>=b|c parses as a>=(b|c).
+    KindGreaterOrEqual = 21,
+    KindLessOrEqual = 22,
     KindPlus = 23,
     KindUnion = 28,
     KindDescendant = 30,
@@ -185,22 +198,32 @@
                     // one that opened the group. The flag lets the level holding a| end as well.
                     closed = true;
                     return std::move(level.root);
+                case '!':
+                    // Only != is an operator. A lone ! is an ordinary character.
+                    if (operatorLength() == 1) {
+                        level.text += c;
+                        ++m_pos;
+                        break;
+                    }
+                    [[fallthrough]];
                 case '+':
                 case '<':
                 case '=':
                 case '>':
                 case '|': {
                     endToken(level);
-                    const int kind = operatorKind(c);
+                    const std::size_t length = operatorLength();
+                    const int kind = operatorKind(c, length);
                     // The operator stays unread for the caller. In a|b=c the parse of b stops at =
                     // because 17 <= 28, and the outer level then takes a|b as the left operand.
                     // Equal kinds stop too, so a|b|c groups from the left.
                     if (kind <= border) return std::move(level.root);
-                    ++m_pos;
+                    const std::size_t begin = m_pos;
+                    m_pos += length;
                     bool innerClosed = false;
                     std::unique_ptr<Token> right = parse(kind, innerClosed);
                     auto op = std::make_unique<Token>();
-                    op->text = std::string(1, c);
+                    op->text = m_expr.substr(begin, length);
                     op->kind = kind;
                     op->isOperator = true;
                     // Either operand may be missing, as in =b, so an operator can have fewer than
@@ -238,14 +261,25 @@
         std::string text;
     };
 
-    static int operatorKind(char c) {
+    // The number of characters in the operator at the read position: 2 when an = directly after
+    // a !, < or > belongs to it, else 1.
+    std::size_t operatorLength() const {
+        const char c = m_expr[m_pos];
+        const bool takesEquals = c == '!' || c == '<' || c == '>';
+        return takesEquals && m_pos + 1 < m_expr.size() && m_expr[m_pos + 1] == '=' ? 2 : 1;
+    }
+
+    // `c` is the first character of the operator and `length` its operatorLength().
+    static int operatorKind(char c, std::size_t length) {
         switch (c) {
+            case '!':
+                return KindNotEquals;
             case '=':
                 return KindEquals;
             case '>':
-                return KindGreater;
+                return length == 2 ? KindGreaterOrEqual : KindGreater;
             case '<':
-                return KindLess;
+                return length == 2 ? KindLessOrEqual : KindLess;
             case '+':
                 return KindPlus;
             default:
@@ -419,7 +453,7 @@
     }
 }
 
-// Text an operand of `=` compares by; false when it has none.
+// Text an operand of a comparison stands for; false when it has none.
 bool operandValue(const Token& token, Tag* element, std::string& value) {
     switch (token.kind) {
         case KindInteger:
@@ -427,10 +461,48 @@
             value = token.text;
             return true;
         case KindAttribute:
-            // A missing attribute gives the empty text. That equals no literal, since endToken
-            // makes no token from empty text.
+            // A missing attribute has no value, which is not the same as an empty one. As empty
+            // texts two missing attributes would be equal, and != would hold against any literal.
+            if (!element->hasAttribute(token.text)) return false;
             value = element->findAttribute(token.text);
             return true;
+        default:
+            return false;
+    }
+}
+
+// The whole of `text` as a decimal number with an optional leading minus. False for any other
+// text, the empty one included, and for a number that long long cannot hold.
+bool parseNumber(const std::string& text, long long& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the comparison `token` holds on `element`. It needs a value on both sides.
+bool comparison(const Token& token, Tag* element) {
+    // An operand left out, or an empty literal, leaves fewer than two children, and the
+    // comparison then fails.
+    if (!token.isOperator || token.children.size() != 2) return false;
+    std::string a;
+    std::string b;
+    if (!operandValue(*token.children[0], element, a)) return false;
+    if (!operandValue(*token.children[1], element, b)) return false;
+    if (token.kind == KindEquals) return a == b;
+    if (token.kind == KindNotEquals) return a != b;
+    // The order is that of the numbers. As texts, 9 would come after 10.
+    long long left = 0;
+    long long right = 0;
+    if (!parseNumber(a, left) || !parseNumber(b, right)) return false;
+    switch (token.kind) {
+        case KindGreater:
+            return left > right;
+        case KindGreaterOrEqual:
+            return left >= right;
+        case KindLess:
+            return left < right;
+        case KindLessOrEqual:
+            return left <= right;
         default:
             return false;
     }
@@ -447,21 +519,13 @@
         case KindAttribute:
             if (token.text == "*") return !element->attributes().empty();
             return element->hasAttribute(token.text);
-        case KindEquals: {
-            // An operand left out, or an empty literal, leaves fewer than two children, and the
-            // comparison then fails.
-            if (!token.isOperator || token.children.size() != 2) return false;
-            const Token& left = *token.children[0];
-            const Token& right = *token.children[1];
-            // Both attributes must exist. Compared by value alone, two missing ones would be equal
-            // as empty texts.
-            if (left.kind == KindAttribute && right.kind == KindAttribute)
-                return element->hasAttribute(left.text) && element->hasAttribute(right.text) &&
-                       element->findAttribute(left.text) == element->findAttribute(right.text);
-            std::string a;
-            std::string b;
-            return operandValue(left, element, a) && operandValue(right, element, b) && a == b;
-        }
+        case KindEquals:
+        case KindNotEquals:
+        case KindGreater:
+        case KindGreaterOrEqual:
+        case KindLess:
+        case KindLessOrEqual:
+            return comparison(token, element);
         default:
             return false;
     }
